Removing a batch of phantoms from the world relies on temporary lists, and nobody checks whether memory for them could be had. When it cannot, phantoms may silently stay in the world, or leave it while their handles stay in the broad phase. A batch removal should take out every phantom of this world that it names, exactly once, even when those lists cannot be allocated.

removePhantomBatch builds two arrays before it touches the broad phase: distinct, the phantoms that really are in this world, each once, and handles, the broad-phase handles of those phantoms. The result of handles.reserve(numPhantoms) is thrown away, and nothing after worldPhantomsDistinct asks whether distinct could hold the batch. hkArray reports a failed allocation through hkResult, but pushBack returns nothing, so an element that finds no room is probably just lost and the function carries on with a shorter list.

The two losses have different effects. Take a batch of A and B, both in the world. If distinct gets no storage, numPhantoms is 0 and both phantoms stay in the world, although the caller asked for their removal. If only handles gets no storage, numPhantoms is 2, but no handle is collected, so the broad phase is never told about A and B while they are otherwise removed. That second case is the worse one, because their overlap pairs are never ended either. The broad-phase border, physics systems and the deferred operation queue all remove phantoms through this call, and none of them gets a result that would reveal the loss.

I want to reserve both arrays up front, at numAsked, which is the upper bound for each of them. Once both reservations succeed, the pushes that follow cannot need more room, and the normal path keeps its order and its single batch call. If either one fails, worldPhantomsRemoveEach takes over and needs no list of its own. Calling removePhantom in a loop would be shorter, but it lets go of the critical-operations lock after each phantom. Operations queued by a listener could then run in the middle of the batch and release a phantom the loop has yet to read. One lock around the whole loop keeps those operations waiting until the batch is done.

Repeated entries need care without distinct. For A, A, B, the first turn removes A and may drop its last reference, so the second turn must not read A->world. The helper therefore searches the earlier entries for the same address first, and only then looks at the phantom. A is skipped at index 1 and B is removed at index 2. A phantom of another world, or of none, is skipped by the world comparison. One difference remains in the fallback: A has already left the world when the listeners hear about B. I accept that under memory shortage, since the phantoms still go in the order the caller gave.

A test should use an allocator that refuses the array storage, remove a batch of A, A, B, and check that both phantoms are out of the world, that the broad phase's object count has dropped by two, and that each removal listener heard of each phantom once. The same batch with memory available should give the same final state. I still have to check that removePhantomBP gets by without heap memory for a usual number of pairs; its pair list probably lives in the thread's own area.

@@ -70,6 +70,24 @@
         if (phantom->world == from && std::find(out.begin(), out.end(), phantom) == out.end())
             out.pushBack(phantom);
     }
+}
+
+// The removal of a batch when there is no memory for its lists: each phantom goes out alone, all under one lock so
+// that what the listeners ask for waits for the whole batch. A phantom named before is told by its address only: it
+// may be gone since its first turn.
+void worldPhantomsRemoveEach(hkpWorld* world, hkpPhantom* const* phantoms, int n) {
+    world->lockCriticalOperations();
+    for (int i = 0; i < n; ++i) {
+        hkpPhantom* phantom = phantoms[i];
+        if (std::find(phantoms, phantoms + i, phantom) != phantoms + i)
+            continue;
+        if (phantom->world != world)
+            continue;
+        worldPhantomsFireRemoved(world, phantom);
+        hkpWorldOperationUtil::removePhantomBP(world, phantom);
+        worldPhantomsLeave(world, phantom);
+    }
+    world->unlockAndAttemptToExecutePendingOperations();
 }
 
 const hkpCollidableCollidableFilter* worldPhantomsFilter(const hkpWorld* world) {
@@ -162,13 +180,15 @@
     if (areCriticalOperationsLockedForPhantoms())
         return worldPhantomsQueueBatch(this, hkpWorldOperation::WORLD_OP_REMOVE_PHANTOM_BATCH, phantomsAsked, numAsked);
     hkArray<hkpPhantom*> distinct;
+    hkArray<hkpBroadPhaseHandle*> handles;
+    // A phantom missing from the first list would stay in the world, one missing from the second in the broad phase.
+    if (distinct.reserve(numAsked) != HK_SUCCESS || handles.reserve(numAsked) != HK_SUCCESS)
+        return worldPhantomsRemoveEach(this, phantomsAsked, numAsked);
     worldPhantomsDistinct(this, phantomsAsked, numAsked, distinct);
     hkpPhantom* const* phantomsIn = distinct.begin();
     const int numPhantoms = distinct.getSize();
     lockCriticalOperations();
     {
-        hkArray<hkpBroadPhaseHandle*> handles;
-        handles.reserve(numPhantoms);
         for (int i = 0; i < numPhantoms; ++i) {
             if (phantomsIn[i]->occupiesBroadPhase())
                 handles.pushBack(&phantomsIn[i]->getCollidableRw()->broadPhaseHandle);
